The list line and the meal log line of a food row are checked only under a Japanese locale, whose decimal point would hide a line that ignores its locale argument. Check both complete lines under a decimal-comma locale too, so that such a regression is caught.

The header comment says that the two text forms of a food row are checked under a Japanese locale. Both `listLine` and `MealLogLine::compose` take a `QLocale` that defaults to `QLocale()`, and Japanese writes numbers with a decimal point. If either function forgot to pass its locale on, the numbers would be formatted with the default locale. On a test machine that is probably one with a decimal point as well, so the row cases would still pass.

`NumbersFollowTheDecimalSeparatorOfTheLocale` belongs to the single-number level, so it cannot tell whether the functions that build a whole line hand the locale down. I could give each parameterised row its own locale, but that would touch every existing row for the sake of one property. A separate test that builds one row and checks both lines under a German locale is smaller and names the property directly.

For the sugar value 12.5, the Japanese log field is " 12.5 ", whereas the German one has to be " 12,5 ". In the list line the same value becomes "12,5g" instead of "12.5g". With a salt of -0.5, the German log field is "-0,5 ", with the minus sign in place of the leading space. The name in the row is the text "12.5", which has to keep its point in both lines, because only numbers follow the locale. This also catches a mistaken replacement of points across the finished line.

The log line neither quotes nor escapes, so a decimal comma stands among the separating commas and looks like an extra field. That is the present contract of `MealLogLine`, and the test should pin it down rather than question it. The kcal value 290 has no fraction and reads the same in both locales. The header comment also has to mention the German case, since it names only the Japanese locale for the two text forms today. I expect the functions to meet these checks already, because their declarations take the locale for this purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks the two text forms of a food row under a Japanese locale. listLine joins the five values
+ * Checks the two text forms of a food row under a Japanese locale, and under a German one for its
+ * decimal comma, which goes into both lines as it is. listLine joins the five values
  * with three spaces, adding "g" after sugar and salt and "Kcal" after kcal. MealLogLine::compose
  * puts the date and a comma before the values joined by commas. A number, in any column, gets a
  * trailing space and, when not negative, a leading one in the sign's place; a text goes in
@@ -66,6 +67,20 @@
                  " 7 , 123 ,,,"},
         RowLines{{}, "      g   g   Kcal", ",,,,"}));
 
+TEST(RowLineLocale, ListAndLogLinesFollowTheLocaleTheyAreGiven)
+{
+    // A decimal comma shows that the locale reaches the numbers of a whole line; a decimal point
+    // could come from the default locale as well. The text "12.5" keeps its point, and the log
+    // does not set a decimal comma apart from the commas between the fields.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const FoodTable table = tableWithRow(
+        3, {text("肉料理"), text("12.5"), FieldValue(12.5), FieldValue(-0.5), FieldValue(290.0)});
+    EXPECT_EQ(listLine(table.row(3), german),
+              QString::fromUtf8("肉料理   12.5   12,5g   -0,5g   290Kcal"));
+    EXPECT_EQ(MealLogLine::compose(QStringLiteral("2026/12/03"), table.row(3), german),
+              QString::fromUtf8("2026/12/03,肉料理,12.5, 12,5 ,-0,5 , 290 "));
+}
+
 TEST(MealLogLine, NumbersFollowTheDecimalSeparatorOfTheLocale)
 {
     // The German locale uses a decimal comma. The minus sign takes the leading space's place, as
